The title search benchmark only measures a complete search text applied with a full refresh of the note list. A user types the text key by key, and a slowdown there goes unnoticed. Measure typing a search too, at the same bank sizes and against the same raw file baseline.

BM_TitleSearch hands the bank the finished text "NUMBER 12" and calls refreshNoteList, so its time is that of one full rebuild of the list under a search. The window's search box behaves differently: NoteBank has filterNoteList for text as it is typed, and the list model behind it is documented to narrow from lists it already made for shorter texts. If that narrowing degrades into a rebuild per key, the present numbers do not move.

I want a separate benchmark rather than a changed BM_TitleSearch, because the rebuild is still worth timing and its figures should stay comparable. The new one types the same text, one character longer at each step, and times the whole sequence as one measurement. The baseline stays rawListAndRead, so the two ratios can be read side by side. The sizes are again 1000, 10000 and 100000 notes, with manual time in milliseconds.

The point that needs care is state carried between iterations. After the first pass the model may still hold the lists for "N", "NU" and so on, and a second pass could reuse them instead of making them. Therefore each iteration first sets an empty search text and calls refreshNoteList outside the timed part. The header says the kept lists date from the last build of the folder, so this should drop them; that is the one assumption to check in the model. The reset lengthens the run but does not enter the reported time, because only the work passed to timer.measure is counted.

With 1000 notes, BM_TitleSearch does one setSearchText and one refresh per iteration. The typed search makes nine filterNoteList calls, from "N" to "NUMBER 12". The generated titles read "Note number 0" to "Note number 999", so the first seven texts should keep all 1000 rows, and the last should leave 11: number 12 and numbers 120 to 129. That makes the early keys the costly ones, which is the case a user waits for. us_per_item then covers the full nine keys, not a single one, and has to be read that way.

@@ -68,6 +68,30 @@
     timer.report(state, state.range(0));
 }
 
+// The same search as a user types it: the time of all its keys together.
+void BM_TypeTitleSearch(benchmark::State &state)
+{
+    const QString path = benchBank(int(state.range(0))).path();
+    SilentStatusLine status;
+    SilentPrompter prompter;
+    NoteBank bank(status, prompter);
+    openBank(bank, path);
+    const QString text = QStringLiteral("NUMBER 12");
+    RatioTimer timer;
+    for (auto _ : state) {
+        // Not timed: the whole folder again, so that no key reuses a list of the last iteration.
+        bank.setSearchText(QString());
+        bank.refreshNoteList();
+        timer.baseline([&] { rawListAndRead(path); });
+        timer.measure(state, [&] {
+            for (int length = 1; length <= text.size(); ++length)
+                bank.filterNoteList(text.left(length));
+            benchmark::DoNotOptimize(bank.noteList().rowCount());
+        });
+    }
+    timer.report(state, state.range(0));
+}
+
 void BM_WriteOneRecord(benchmark::State &state)
 {
     const QString path = benchBank(int(state.range(0))).path();
@@ -93,6 +117,7 @@
 
 BENCHMARK(BM_OpenBank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TitleSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TypeTitleSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WriteOneRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
